A parallel file search goes on reading when the rest can no longer matter. A stop request is noticed only between blocks, so with a large block size the search runs on to the end of each block already started. After a stop, the next checked database is still opened. When a block turns out to be damaged, the blocks after it are still searched, although the database's hits are dropped anyway.

Make the search end soon in both cases. A stop should keep the hits found before it, including those from a partly searched block, and open no further database. Damage reports must stay as they are.

The search cuts an entry file into blocks of whole lines and hands them to the pool. The stop flag is looked at once, at the top of `BlockReader::Read`. After that the block runs to its end whatever happens to the flag. With the default `BytesPerBlock` of 1 MiB the delay is probably short, but the block size belongs to the caller, and a caller who picks a very large one gets a stop that hardly works.

There are two more places where work goes on for nothing. The loop over the targets in `SearchFilesParallel` does not look at the flag, so after a stop that arrives late in one database the next one still goes into `SearchOne`, which opens its files and reads its folder file even though every block then ends at the flag. And when a block finds damage, no other block hears of it. The assembly throws at that block and the catch takes the database's rows back out, so everything read after it is wasted.

The first and the last of these share one cause: a reader does not learn, while it works, that its result is no longer wanted. So I want one object per database that answers that question, and readers that ask it often enough. I call it `ReadStop`. It holds the caller's flag and the number of the first block known to be damaged, and `Ends(index)` is true when the flag is up or when a block before `index` is damaged.

The comparison with the damaged block has to be strict and has to go by block number. The assembly walks the blocks in file order, so the reported error is that of the earliest damaged place. If block 5 is damaged, blocks 0 to 4 must still be read to their ends, because one of them may hold an earlier error that has to win. Only blocks 6 and up can end early. A plain "damage seen" flag would be simpler, but the message could then depend on thread timing.

Two blocks can report damage at the same time, so `ReportDamage` keeps the smaller number with a compare-exchange loop. If block 7 reports first and block 3 follows, the value goes from 7 to 3. In the other order, 7 is not below 3 and nothing changes. Relaxed ordering is enough, because the value only decides whether to go on reading. The hits and error fields are read after `ParallelFor` has returned.

For the checks inside a block I consider asking per line or per hit. Per hit is no good, because a block with few matches would hardly ever ask. Per line costs the literal scan its advantage, since that scan exists to skip lines without looking at them. Cutting the block into pieces of about 64 KiB of whole lines serves both ways of scanning equally. A 1 MiB block then asks roughly sixteen times, which costs next to nothing.

`CutBlocks` already has the arithmetic for a run of whole lines of about a given size, so I move it into `WholeLinesEnd` and use it for blocks and pieces alike. Take the nine bytes "ab\ncd\nef\n" with a size of 4. Today the first end is computed as 4, the search for a line feed starts at 3 and finds one at 5, and the block ends at 6. The next end is capped at 9. The helper gives 6 and 9 as well. It compares the size with the bytes that remain instead of forming the sum first, so a very large size simply means the rest of the text.

Offsets need care, because error messages turn them into line numbers. I keep `text` starting at the beginning of the block and pass `Scan` a `from` position, with the view cut off at the end of the piece. The `at` values that `ForEachLine` hands to `Evaluate` therefore stay relative to the block, and both calls to `Evaluate` stay as they are. A literal cannot be missed at a boundary between pieces, since pieces end at line ends and a name lies within one line.

The check for overlong lines moves into the piece as well. Otherwise a huge block would first be walked from end to end for that check alone, before the first look at the flag. The outcome is the same: lines before the long one are scanned first, an error among them takes precedence, and otherwise the long line is reported at its own start. After the cut, `text.size()` is exactly that start within the block, so the offset is `block.Begin + text.size()`.

A block that ends early is left without `Done`, but it may now hold hits. Today the assembly returns false before it looks at the hits of such a block, which would throw them away. I therefore move that test behind the hit loop. A block that was never started has no hits and behaves as before. Suppose a single 8 MiB block sees the flag go up during its second piece. Today all 8 MiB are searched. With the change the reader ends before the third piece, the hits of the first two are kept, and the run is reported as stopped.

I must make sure that a block ended because of damage elsewhere never passes for a user's stop. It always lies after the damaged block, and the assembly throws at that block, or before it, or returns at an earlier block that the caller's flag had ended. So the loop never reaches it. For a file of 100 blocks with a malformed hit in block 0, all 100 are searched today. With the change, those after block 0 end at their next check, and the failure still names the same line.

In the target loop I put the check after the test for unchecked and currently written databases, so a run that has nothing left to search does not call itself stopped. There is one visible difference: after a stop, a later database with missing or mismatched files no longer appears among the failures, because it is never opened. That seems right for a run the user has ended. I do not check the flag while hits are put together, because the hits read before a stop are meant to be kept and that loop is what delivers them.

The folder file is still read whole by its own task. I leave that alone on purpose: if that task gave up on the flag while another thread had already collected hits, the assembly would find the folder count unread and report an error with no text.

Tests should pin down that a small and a very large `BytesPerBlock` give the same hits and failures without a stop, including an overlong line and a malformed line beyond the first 64 KiB of a block. Two malformed lines in different blocks must always yield the error of the earlier one, on a pool of several threads. With the flag raised beforehand, the run should report a stop, no hits, and no failure for a database whose files are missing. A stop in the middle of a block is a matter of timing, so a test can only assert that the hits are a leading part of the full set in file order.

@@ -28,6 +28,24 @@
 
 // The folder count of a folder file that could not be read.
 constexpr std::size_t kFoldersUnread = static_cast<std::size_t>(-1);
+
+// A block is searched in pieces of about this many bytes of whole lines; before each piece its
+// reader asks whether to end.
+constexpr std::size_t kBytesPerPiece = 64 * 1024;
+
+// Whether the caller has raised the stop flag, if there is one.
+bool StopRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The end of a run of about `bytes` of whole lines that starts at `begin`, a line start before the
+// end of `text`: just past the line that reaches that size, or the end of `text`.
+std::size_t WholeLinesEnd(std::string_view text, std::size_t begin, std::size_t bytes) {
+    const std::size_t step = std::max<std::size_t>(bytes, 1);
+    if (step >= text.size() - begin) return text.size();
+    const std::size_t nl = text.find('\n', begin + step - 1);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
 
 // A line whose name matches. Its folder number is checked against the folder file when the
 // blocks are put together (the folder file is read meanwhile), also for a line the date or size
@@ -58,27 +76,66 @@
     std::int64_t MinSize = 0, MaxSize = 0, BeginDay = 0, EndDay = 0;
 };
 
+// Tells the readers of one database's blocks when to end early: the caller asks to stop, or a
+// block before theirs is damaged, so that the database's hits are dropped anyway.
+class ReadStop {
+public:
+    explicit ReadStop(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // True when the reader of block `index` is to read no further. Blocks before a damaged one
+    // are read on: they may hold an earlier error, which is the one to report.
+    bool Ends(std::size_t index) const {
+        return StopRequested(m_cancel) || index > m_damaged.load(std::memory_order_relaxed);
+    }
+
+    // Block `index` is damaged; the lowest number reported counts.
+    void ReportDamage(std::size_t index) {
+        std::size_t first = m_damaged.load(std::memory_order_relaxed);
+        while (index < first && !m_damaged.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    std::atomic<std::size_t> m_damaged{static_cast<std::size_t>(-1)};  // first damaged block known
+};
+
 class BlockReader {
 public:
-    BlockReader(const Filters& filters, std::string_view file, const std::atomic<bool>* cancel)
-        : m_filters(filters), m_file(file), m_cancel(cancel),
+    BlockReader(const Filters& filters, std::string_view file, ReadStop& stop)
+        : m_filters(filters), m_file(file), m_stop(stop),
           m_names(filters.Query.NameTerms, filters.Request->Mode) {}
 
-    void Read(Block& block) {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) return;
-        std::string_view text = m_file.substr(block.Begin, block.End - block.Begin);
+    // Searches `block`, the one numbered `index`, piece by piece. When told to end before its last
+    // piece, the block keeps the hits of the pieces read and is not Done.
+    void Read(Block& block, std::size_t index) {
+        const std::string_view text = m_file.substr(block.Begin, block.End - block.Begin);
+        std::size_t begin = 0;
+        while (begin < text.size() && !block.ErrorOffset) {
+            if (m_stop.Ends(index)) return;
+            const std::size_t end = WholeLinesEnd(text, begin, kBytesPerPiece);
+            ReadPiece(block, text.substr(0, end), begin);
+            begin = end;
+        }
+        if (block.ErrorOffset) m_stop.ReportDamage(index);
+        block.Done = true;
+    }
+
+private:
+    // Searches the lines of `text` (the block up to the end of the piece) from `from` on, up to
+    // the first damage.
+    void ReadPiece(Block& block, std::string_view text, std::size_t from) {
         // A line too long to be an entry is damage wherever it is; the lines before it count.
-        const std::size_t tooLong = LongLine(text);
-        if (tooLong != std::string_view::npos) text = text.substr(0, tooLong);
-        Scan(block, text);
-        if (tooLong != std::string_view::npos && !block.ErrorOffset) {
-            Fail(block, block.Begin + tooLong,
+        const std::size_t longAt = LongLine(text.substr(from));
+        const bool tooLong = longAt != std::string_view::npos;
+        if (tooLong) text = text.substr(0, from + longAt);
+        Scan(block, text, from);
+        if (tooLong && !block.ErrorOffset) {
+            Fail(block, block.Begin + text.size(),
                  "it is longer than " + std::to_string(EntryFileReader::kMaxLineBytes) + " bytes");
         }
-        block.Done = true;
-    }
-
-private:
+    }
+
     // Where the first line of `text` (whole lines) longer than kMaxLineBytes starts, or npos:
     // from each line start, the last line feed within reach moves on to the next line start.
     static std::size_t LongLine(std::string_view text) {
@@ -92,13 +149,14 @@
         return std::string_view::npos;
     }
 
-    void Scan(Block& block, std::string_view text) {
+    // `text` starts where the block does, so that positions in it are offsets in the block.
+    void Scan(Block& block, std::string_view text, std::size_t from) {
         if (m_names.RequiredLiterals().empty()) {
-            ForEachLine(text, 0, [&](std::string_view line, std::size_t at) { return Evaluate(block, line, at); });
+            ForEachLine(text, from, [&](std::string_view line, std::size_t at) { return Evaluate(block, line, at); });
         } else {
             LiteralScan scan(m_names.RequiredLiterals(), m_names.CaseSensitive());
             scan.Reset(text);
-            std::size_t pos = 0;
+            std::size_t pos = from;
             bool go = true;
             while (go && pos < text.size()) {
                 const std::size_t hit = scan.Next(pos);
@@ -147,7 +205,7 @@
 
     const Filters& m_filters;
     std::string_view m_file;
-    const std::atomic<bool>* m_cancel;
+    ReadStop& m_stop;
     NameMatcher m_names;
 };
 
@@ -171,11 +229,7 @@
     if (header == std::string_view::npos) return blocks;
     std::size_t begin = header + 1;
     while (begin < file.size()) {
-        std::size_t end = std::min(file.size(), begin + std::max<std::size_t>(bytes, 1));
-        if (end < file.size()) {
-            const std::size_t nl = file.find('\n', end - 1);
-            end = nl == std::string_view::npos ? file.size() : nl + 1;
-        }
+        const std::size_t end = WholeLinesEnd(file, begin, bytes);
         Block b;
         b.Begin = begin;
         b.End = end;
@@ -206,6 +260,7 @@
     // at the first hit, so an error reading it counts from the first hit on.
     std::size_t folderCount = kFoldersUnread;
     std::string folderError;
+    ReadStop stop(control.Cancel);
     pool.ParallelFor(blocks.empty() ? 0 : blocks.size() + 1, [&](std::size_t i) {
         if (i == 0) {
             try {
@@ -215,8 +270,8 @@
             }
             return;
         }
-        BlockReader reader(filters, file, control.Cancel);
-        reader.Read(blocks[i - 1]);
+        BlockReader reader(filters, file, stop);
+        reader.Read(blocks[i - 1], i - 1);
     });
     auto title = std::make_shared<const std::string>(target.Title);
     auto malformed = [&](std::uint64_t offset, const std::string& what) {
@@ -225,7 +280,6 @@
     };
     try {
         for (Block& block : blocks) {
-            if (!block.Done) return false;
             for (const Hit& hit : block.Hits) {
                 if (folderCount == kFoldersUnread) throw Error(folderError);
                 if (hit.Folder < 0 || static_cast<std::size_t>(hit.Folder) >= folderCount) {
@@ -252,6 +306,9 @@
                 ++found;
             }
             if (block.ErrorOffset) throw malformed(*block.ErrorOffset, block.ErrorWhat);
+            // Stopped before or inside this block: the hits up to there are kept. A block ended
+            // because of damage is never reached, as the damaged one before it throws.
+            if (!block.Done) return false;
             block.Hits = {};
         }
     } catch (const Error&) {
@@ -289,6 +346,10 @@
 
     for (std::size_t i = 0; i < targets.size() && !outcome.Stopped; ++i) {
         if (!targets[i].Checked || targets[i].RealName == AppRunState().CurrentRealName) continue;
+        if (StopRequested(control.Cancel)) {  // before the files of this database are opened
+            outcome.Stopped = true;
+            break;
+        }
         try {
             if (!SearchOne(folder, targets[i], filters, pool, control, results, outcome.Found)) outcome.Stopped = true;
         } catch (const Error& e) {
